The header promises more about input scripts than our tests check. After a malformed line, the result should still hold the events of the lines before it, and parsing should stop there. The tests compare only the line number and the message, so a parser that loses those events or reads on would pass. Most documented key names have no test either, and capture names are tried with only a few forbidden characters. Please pin these promises down, because headless runs depend on them. The parser itself should stay as it is.

The loop over the malformed lines looks at two things, the line number in `script.error->line` and a word that must occur in `script.error->message`. It does not look at `script.events`. The header states that when `error` is set, `events` holds the lines before it, so half of what a failing parse returns goes unchecked in this table.

The row with `key Meta` shows the gap well. Its text is a valid move at time 0, a blank line, a comment and then the bad key on line 4. Today the row passes as soon as the error says line 4 and mentions `Meta`. A parser that returned an empty `events`, or one that pushed a half-built key event before reporting the error, would pass just as well.

With the stricter check the same row also expects `events` to equal a single `Point(0, ScriptAction::Move, 1, 2)`. An empty vector fails, and so does a vector with a second event in it. I compare whole events rather than a count, because a count of 1 would still accept the wrong event. `ScriptEvent` has a defaulted `operator==`, so the comparison costs nothing extra to write.

The natural home for this is the table itself. I give `BadLine` a fourth member, `before`, with `{}` as its default member initializer. Rows that give only three values remain valid, and they now state that no event may come out. That is right for a script whose first line is already bad. Rows with valid lines ahead of the bad one list the expected events explicitly.

An alternative is a separate test for retained events that leaves the table alone. I prefer the table, because each row then carries the full expected result, and a new row cannot skip the question by accident. The loop needs only one more `EXPECT_EQ`, which prints the script text on failure like its neighbours.

The existing rows for times that run backwards and for `CLICK` each have one valid line first, so they gain their expected event. I also want rows with more in front of the error. One uses CRLF endings and a comment, with `jump` on line 4 after a `down` and an `up`. Its expected events are those two points at times 0 and 5, so it checks that the comment counts as a line but yields no event.

Another row puts a move and a text line at time 5 before a `quit` at time 4. The two equal times are legal, because the header only says that times must not decrease, and the step down to 4 is the error on line 3. A third row accepts a capture called `ok` and then refuses `.hidden` on line 2. This one relies on the parser applying the documented capture name rule, which it most likely does through `IsValidCaptureName`.

In the table rows I touch, the malformed line is the last line with content, so they cannot tell whether parsing goes on after the error. The header says the first malformed line stops it. A separate test covers this with a six-line script, where line 3 is `20 jump 3 4`, line 4 is a valid click, line 5 names the unknown key `Meta`, and line 6 is a valid `quit`.

For that script the error must name line 3 and mention `jump`, and the message must not contain `Meta`. The events must be exactly the move at time 0 and the text at time 10. A parser that carried on and kept the last error would report line 5. One that remembered the first error but went on collecting would return the click and the `quit` too. Both faults fail here.

Key names are the next promise. The script header lists Enter, Escape, Tab, Backspace, Space, the four arrows, F1 to F12, and a letter or a digit. The general parsing test probably uses only a handful of these, so a typo in the lookup for, say, `Backspace` could go unnoticed. I walk through the whole documented list. `KeyCodeFromName` also documents names such as `Home` and `PageUp`, but the script header does not promise those, so I leave them out.

A small helper, `ExpectKey`, parses `7 key` followed by the name and compares the complete event vector with one `Key(7, code)`. Its `ASSERT_FALSE` returns from the helper only, so one unknown name does not hide the names after it. Each failure prints the name, which matters because the line number in the output always points into the helper.

The expected codes come from the key code header. The named keys use their enumerators, and the function keys use `FunctionKey(n)` for 1 to 12. Letters are their upper-case character codes, so both `a` and `A` must give `KeyCode('A')`, and digits are their own character codes. Loops express the last three groups more clearly than a table of 74 rows would.

The capture name test refuses a few samples, such as `a b`, `a/b` and `~x`, and accepts names like `A_9`. The rule in the header is a closed set, though: letters, digits, `_`, `-` and `.`. Samples cannot show that a colon or an asterisk is refused. I therefore place each character code from 1 to 127 between two letters and compare the answer with membership in that set. The dot is then expected to pass, because the rule about a leading dot does not apply in the middle, and the existing `.hidden` and `..` cases keep covering the first position.

I stay with what the headers state. The exact wording of messages remains loosely matched by one word, because the header does not fix it. The number zero is left out of the character loop, since a NUL inside a name is hardly something a script author types. The comment at the top also needs to say that the error tests compare the retained events, so that a reader knows why `before` exists.

@@ -1,6 +1,8 @@
 /*
  * Tests ParseInputScript, which turns a text script of timed input lines into ScriptEvent values,
- * or into one error that carries a line number and a message. It also tests IsValidCaptureName.
+ * or into one error that carries a line number and a message. A malformed line ends the parse, and
+ * the events of the lines before it stay in the result, so the error tests compare those as well.
+ * It also tests IsValidCaptureName.
  * The helper builders set only the fields that each action uses, so comparing events whole also
  * checks that the parser leaves the other fields at their defaults.
  */
@@ -82,6 +84,37 @@
   EXPECT_EQ(script.events, expected);
 }
 
+struct NamedKey {
+  const char* name;
+  KeyCode code;
+};
+
+// Parses a single key line and checks that it gives exactly one event with the expected code.
+void ExpectKey(const std::string& name, KeyCode code) {
+  InputScript script = ParseInputScript("7 key " + name);
+  ASSERT_FALSE(script.error) << name << ": " << script.error->message;
+  EXPECT_EQ(script.events, std::vector<ScriptEvent>{Key(7, code)}) << name;
+}
+
+// Covers the key names that the script format lists: the named keys, F1 to F12, letters in either
+// case and digits. A letter always gives its upper-case character code.
+TEST(InputScript, ParsesEveryDocumentedKeyName) {
+  const NamedKey named[] = {
+      {"Enter", KeyCode::Enter},         {"Escape", KeyCode::Escape},
+      {"Tab", KeyCode::Tab},             {"Backspace", KeyCode::Backspace},
+      {"Space", KeyCode::Space},         {"Left", KeyCode::Left},
+      {"Right", KeyCode::Right},         {"Up", KeyCode::Up},
+      {"Down", KeyCode::Down},
+  };
+  for (const NamedKey& k : named) ExpectKey(k.name, k.code);
+  for (int n = 1; n <= 12; ++n) ExpectKey("F" + std::to_string(n), FunctionKey(n));
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    ExpectKey(std::string(1, c), KeyCode(c));
+    ExpectKey(std::string(1, char(c - 'A' + 'a')), KeyCode(c));
+  }
+  for (char c = '0'; c <= '9'; ++c) ExpectKey(std::string(1, c), KeyCode(c));
+}
+
 TEST(InputScript, EmptyAndCommentOnlyScriptsHaveNoEvents) {
   // An empty script, blank lines only, and indented comments only must all parse without error and
   // give no events.
@@ -92,10 +125,32 @@
   }
 }
 
+// Lines 3 and 5 are both malformed. Only line 3 may be reported, and the valid lines 4 and 6 must
+// not add events, because parsing ends at the first error.
+TEST(InputScript, FirstMalformedLineEndsTheParse) {
+  InputScript script = ParseInputScript(
+      "0 move 1 2\n"
+      "10 text Hello  world\n"
+      "20 jump 3 4\n"
+      "30 click 5 6\n"
+      "40 key Meta\n"
+      "50 quit\n");
+  ASSERT_TRUE(script.error);
+  EXPECT_EQ(script.error->line, 3);
+  EXPECT_NE(script.error->message.find("jump"), std::string::npos) << script.error->message;
+  EXPECT_EQ(script.error->message.find("Meta"), std::string::npos) << script.error->message;
+  std::vector<ScriptEvent> expected = {
+      Point(0, ScriptAction::Move, 1, 2),
+      Named(10, ScriptAction::Text, "Hello  world"),
+  };
+  EXPECT_EQ(script.events, expected);
+}
+
 struct BadLine {
   const char* text;
   int line;
   const char* mentions;
+  std::vector<ScriptEvent> before = {};  // the events of the lines above the malformed one
 };
 
 TEST(InputScript, MalformedLinesAreReportedWithTheirNumber) {
@@ -106,7 +161,7 @@
       {"0 move 1 2 3", 1, "unexpected"},
       {"0 move one 2", 1, "coordinates"},
       {"0 jump 1 2", 1, "jump"},
-      {"0 move 1 2\n\n# c\n5 key Meta", 4, "Meta"},
+      {"0 move 1 2\n\n# c\n5 key Meta", 4, "Meta", {Point(0, ScriptAction::Move, 1, 2)}},
       {"0 key", 1, "key"},
       {"0 text", 1, "text"},
       {"0 text # only a comment", 1, "text"},
@@ -116,14 +171,20 @@
       {"0 quit now", 1, "unexpected"},
       {"0 wheel 1 2", 1, "notches"},
       {"0 wheel 1 2 101", 1, "notches"},
-      {"100 move 1 2\n50 move 1 2", 2, "backwards"},
-      {"0 click 1 2\n1 CLICK 1 2", 2, "CLICK"},
+      {"100 move 1 2\n50 move 1 2", 2, "backwards", {Point(100, ScriptAction::Move, 1, 2)}},
+      {"0 click 1 2\n1 CLICK 1 2", 2, "CLICK", {Point(0, ScriptAction::Click, 1, 2)}},
+      {"0 down 1 2\r\n# c\r\n5 up 1 2\r\n6 jump 1 2\r\n", 4, "jump",
+       {Point(0, ScriptAction::Down, 1, 2), Point(5, ScriptAction::Up, 1, 2)}},
+      {"5 move 1 2\n5 text Hi\n4 quit", 3, "backwards",
+       {Point(5, ScriptAction::Move, 1, 2), Named(5, ScriptAction::Text, "Hi")}},
+      {"0 capture ok\n1 capture .hidden", 2, "capture", {Named(0, ScriptAction::Capture, "ok")}},
   };
   for (const BadLine& c : cases) {
     InputScript script = ParseInputScript(c.text);
     ASSERT_TRUE(script.error) << c.text;
     EXPECT_EQ(script.error->line, c.line) << c.text;
     EXPECT_NE(script.error->message.find(c.mentions), std::string::npos) << script.error->message;
+    EXPECT_EQ(script.events, c.before) << c.text;
   }
 }
 
@@ -134,5 +195,16 @@
   for (const char* bad : {"", ".hidden", "..", "a b", "a/b", "a\\b", "~x"}) EXPECT_FALSE(IsValidCaptureName(bad)) << bad;
 }
 
+// Puts each character code from 1 to 127 between two letters, so the rule against a leading dot
+// plays no part and only the set of allowed characters decides.
+TEST(InputScript, CaptureNamesAllowOnlyTheDocumentedCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  for (int code = 1; code < 128; ++code) {
+    const std::string name = {'a', char(code), 'b'};
+    const bool expected = allowed.find(char(code)) != std::string::npos;
+    EXPECT_EQ(IsValidCaptureName(name), expected) << "character code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace corvellane
